Writing a WebP takes far more memory than it should. At quality 100 the whole picture sits in a packed 8-bit buffer beside the encoder's own copy. At lower qualities that buffer stays allocated through the encoding. Afterwards the finished file is duplicated in memory before it reaches the stream, twice when there is a recipe.

Large renders should need much less. At quality 100 no packed copy of the whole picture should exist, at lower qualities it should be gone before encoding starts, and the finished file should not be duplicated. The files must stay byte for byte the same, and write failures must still be explained as today.

The waste comes in two separate stages, and both grow with the picture. The first is in EncodeInMemory, which packs all rows into the vector `bytes` and then hands that vector to the import function. The second comes after encoding, where the finished file is assembled as a std::string and written with a single fwrite. Neither stage gives wrong output, so this is purely about how much memory is held and for how long.

At quality 100, `use_argb` is set and WebP keeps the picture as 32-bit ARGB values. For a picture of 8000 by 8000 pixels with alpha, `rowBytes` is 32,000 and `bytes` takes 256,000,000 bytes. The import then allocates the ARGB memory, which is another 256,000,000 bytes, and copies the same information into it. Because the import and WebPEncode stand in one return expression, `bytes` also stays alive during the whole encoding, which is when the encoder needs working memory of its own.

After encoding, a file without recipe text is copied from the encoder's memory into `file` only to be written from there. With recipe text it is worse: WithExif copies the picture chunks into `body`, and then copies `body` behind the RIFF header into the returned string. At that moment the compressed picture exists three times, counting the encoder's buffer.

For the lossless case I fill the encoder's picture directly. WebPPictureAlloc allocates the ARGB memory once the width, the height and `use_argb` are set, and each row is converted into a buffer of one row before it is stored as ARGB. In the 8000 by 8000 example that buffer is 32,000 bytes instead of 256,000,000. It goes through the same RowToStraightRgba and RowToRgb calls as before, so the 8-bit values are the same.

The ARGB values have to match what the import functions produce, otherwise the files would differ. The format is a 32-bit number with alpha in the highest byte, then red, green and blue. A straight pixel with red 255, green 128, blue 0 and alpha 64 becomes 0x40FF8000. An opaque picture has no alpha byte in its rows, so the code supplies 0xff, and red 10, green 20, blue 30 becomes 0xFF0A141E. I build these as numbers rather than copying bytes, so byte order does not matter. I also step through the picture by `argb_stride` instead of assuming that it equals the width.

The lossy case is different. There WebP converts the colours to YUV planes, and the chroma values cover more than one row. The public import functions take the whole picture at once and allocate the planes themselves, so calling them per row would not work. Filling ARGB and leaving the conversion to WebPEncode would also need four bytes per pixel beside the planes, so it gains nothing over the packed buffer.

So for lossy files I keep the packed buffer and the same import calls, but I put them in a function of their own. The import copies what it needs, so the vector can be destroyed when that function returns, before WebPEncode starts. The peak during import stays as it is, while the encoding itself runs without those three or four bytes per pixel.

For the output, the order of the parts is already known before anything is written, and only the RIFF size depends on their lengths. It can be computed by adding the sizes of the front part, the encoder's chunks and the EXIF chunk. Then the parts can be written one behind the other, with the large one taken straight from the encoder's memory. I considered giving WebPEncode a writer that goes to the stream directly, but then the header would have to be rewritten by seeking afterwards, and a failed write would surface as a WebP error. The compressed file is small next to the pixels, so one copy of it in memory is acceptable.

An example shows that the bytes stay the same. Suppose the encoder makes a simple file of 1012 bytes, so 1000 bytes remain after the 12-byte header, and the Exif payload is 36 bytes. The present code builds a `body` of 4 + 18 + 1000 + 44 = 1066 bytes, and a returned string of 1074 bytes. The new code writes pieces of 8, 22, 1000 and 44 bytes, and the size field also holds 1066. If the encoder's file already has a VP8X chunk, it is still dropped from the view before the sizes are added, so it counts in neither version.

Error handling needs some care. At present `file` is still alive when WriteErrorText reads errno, so nothing runs between the failed fwrite and that call. If the Exif function returned false and its caller read errno afterwards, the destructors of several strings would run in between, and releasing memory may change errno on some systems. I therefore let the function that writes the pieces fill `*reason` itself, immediately after the failing fwrite. It clears errno before each piece, so a value left by an earlier successful write cannot be mistaken for the cause.

Several writes instead of one mean that a failure can leave the first pieces in the stream. The contract of the encoders allows that, since what they have written by the time they fail is of no use, and a single fwrite could also stop partway. An empty piece would not be an error either, because fwrite returns 0 for it and that equals its size.

One change in failure behaviour is welcome. Today, when there is no memory for the packed buffer, std::vector throws before WebP is involved. At quality 100 the only picture-sized allocation before encoding is now the one in WebPPictureAlloc, which returns zero and sets `error_code`. EncodeInMemory then returns false, and the user gets the existing message with its advice. The row buffer can still throw in theory, but it is tiny, and lossy files keep the vector as it is.

The job's structure can stay. WebPPictureFree in the destructor probably releases memory from WebPPictureAlloc just as it does for the imports, since both belong to the same WebPPicture, and the imports themselves allocate that way. The code that picks quality 100 remains the only place that decides between the two ways, because the new branch asks `use_argb` rather than comparing the quality again.

A test should pin down the output rather than the memory. It should encode small pictures at quality 100 and at 92, with and without alpha and with and without a recipe, and compare the bytes with files from the present code made with the same WebP library. A lossless picture should also be decoded and compared pixel by pixel, with different values in red, green, blue and alpha so that swapped channels show. An odd width is worth including, and so is a stream that refuses writes, for which the reason should still be the text of WriteErrorText.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +40,21 @@
   return chunk;
 }
 
+/// Writes the pieces one behind the other, so that nobody has to join them in memory. False with
+/// the reason and the remedy in `*reason` at the first that fails.
+bool WritePieces(std::FILE* stream, std::initializer_list<std::string_view> pieces,
+                 std::string* reason) {
+  for (const std::string_view piece : pieces) {
+    // Cleared so that only this fwrite's errno reaches WriteErrorText.
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
+      *reason = WriteErrorText(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Exif data with one entry, ImageDescription: a directory of TIFF in little-endian order.
 std::string ExifChunkOf(const std::string& text) {
   // kTextAt is where the text starts: an 8-byte header, a 2-byte entry count, one 12-byte entry
@@ -50,9 +66,10 @@
          Little(kAscii, 2) + Little(length, 4) + Little(kTextAt, 4) + Little(0, 4) + text + '\0';
 }
 
-/// What the encoder made (a simple file, or one with an extended header) with the Exif data behind
-/// the picture, which takes an extended header.
-std::string WithExif(std::string_view file, const PicturePixels& pixels, const std::string& exif) {
+/// Writes what the encoder made (a simple file, or one with an extended header) with the Exif data
+/// behind the picture, which takes an extended header. The picture itself is not copied.
+bool WriteWithExif(std::FILE* stream, std::string_view file, const PicturePixels& pixels,
+                   const std::string& exif, std::string* reason) {
   constexpr std::size_t kHeader = 12, kExtended = 18;
   // Skips the 12 bytes of RIFF, size and WEBP; an existing VP8X chunk, 8 bytes of header and 10 of
   // payload, is dropped as well and built anew.
@@ -63,11 +80,11 @@
   const std::string extended = Little(kExifFlag | (pixels.hasAlpha ? kAlphaFlag : 0), 4) +
                                Little(static_cast<std::size_t>(pixels.width - 1), 3) +
                                Little(static_cast<std::size_t>(pixels.height - 1), 3);
-  std::string body = "WEBP" + Chunk("VP8X", extended);
-  body += chunks;
-  body += Chunk("EXIF", exif);
+  const std::string front = "WEBP" + Chunk("VP8X", extended);
+  const std::string back = Chunk("EXIF", exif);
   // The RIFF size counts everything after its own field, starting with WEBP.
-  return "RIFF" + Little(body.size(), 4) + body;
+  const std::string riff = "RIFF" + Little(front.size() + chunks.size() + back.size(), 4);
+  return WritePieces(stream, {riff, front, chunks, back}, reason);
 }
 
 /// The encoder's picture and its memory.
@@ -87,14 +104,46 @@
   std::string_view File() const { return {reinterpret_cast<const char*>(memory.mem), memory.size}; }
 };
 
-bool EncodeInMemory(const PicturePixels& pixels, int quality, WebpJob* job) {
-  const auto rowBytes = static_cast<std::size_t>(pixels.width) * (pixels.hasAlpha ? 4 : 3);
-  // All rows are packed in one buffer, rowBytes apart, as the import call below expects.
+/// Of the rows that PackRow makes.
+std::size_t BytesPerPixel(const PicturePixels& pixels) { return pixels.hasAlpha ? 4 : 3; }
+
+/// Row `y` as straight RGBA, or as RGB when the picture is opaque.
+void PackRow(const PicturePixels& pixels, int y, unsigned char* row) {
+  pixels.hasAlpha ? RowToStraightRgba(pixels, y, row) : RowToRgb(pixels, y, row);
+}
+
+/// Fills a picture that is kept as ARGB, its size being set. Row by row, so that no second copy of
+/// all pixels is needed.
+bool FillArgb(const PicturePixels& pixels, WebPPicture* picture) {
+  if (!WebPPictureAlloc(picture)) return false;
+  const std::size_t pixelBytes = BytesPerPixel(pixels);
+  std::vector<unsigned char> row(pixelBytes * static_cast<std::size_t>(pixels.width));
+  for (int y = 0; y < pixels.height; ++y) {
+    PackRow(pixels, y, row.data());
+    std::uint32_t* argb = picture->argb + static_cast<std::ptrdiff_t>(picture->argb_stride) * y;
+    const unsigned char* from = row.data();
+    for (int x = 0; x < pixels.width; ++x, from += pixelBytes) {
+      // From the highest byte down: alpha, red, green, blue.
+      const std::uint32_t alpha = pixels.hasAlpha ? from[3] : 0xffu;
+      argb[x] = alpha << 24 | static_cast<std::uint32_t>(from[0] << 16 | from[1] << 8 | from[2]);
+    }
+  }
+  return true;
+}
+
+/// Fills a picture that is kept as YUV, its size being set. WebP converts all rows in one call, so
+/// they are packed in one buffer, which is released on return, before the encoding.
+bool ImportRows(const PicturePixels& pixels, WebPPicture* picture) {
+  const std::size_t rowBytes = BytesPerPixel(pixels) * static_cast<std::size_t>(pixels.width);
   std::vector<unsigned char> bytes(rowBytes * static_cast<std::size_t>(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
-    unsigned char* row = bytes.data() + rowBytes * static_cast<std::size_t>(y);
-    pixels.hasAlpha ? RowToStraightRgba(pixels, y, row) : RowToRgb(pixels, y, row);
+    PackRow(pixels, y, bytes.data() + rowBytes * static_cast<std::size_t>(y));
   }
+  const auto import = pixels.hasAlpha ? WebPPictureImportRGBA : WebPPictureImportRGB;
+  return import(picture, bytes.data(), static_cast<int>(rowBytes)) != 0;
+}
+
+bool EncodeInMemory(const PicturePixels& pixels, int quality, WebpJob* job) {
   if (!WebPConfigInit(&job->config) || !WebPPictureInit(&job->picture)) return false;
   job->config.quality = static_cast<float>(quality);
   // Only quality 100 switches to lossless, and only then is the picture kept as ARGB.
@@ -107,9 +156,9 @@
   // The encoded file goes to job->memory, which File() then exposes.
   job->picture.writer = WebPMemoryWrite;
   job->picture.custom_ptr = &job->memory;
-  const int step = static_cast<int>(rowBytes);
-  const auto import = pixels.hasAlpha ? WebPPictureImportRGBA : WebPPictureImportRGB;
-  return import(&job->picture, bytes.data(), step) && WebPEncode(&job->config, &job->picture);
+  const bool filled = job->picture.use_argb ? FillArgb(pixels, &job->picture)
+                                            : ImportRows(pixels, &job->picture);
+  return filled && WebPEncode(&job->config, &job->picture);
 }
 
 }  // namespace
@@ -130,13 +179,8 @@
   }
   const std::string text = RecipeText(recipe);
   // Without recipe text, the encoder's file is written unchanged.
-  const std::string file =
-      text.empty() ? std::string(job.File()) : WithExif(job.File(), pixels, ExifChunkOf(text));
-  // Cleared so that only this fwrite's errno reaches WriteErrorText.
-  errno = 0;
-  if (std::fwrite(file.data(), 1, file.size(), stream) == file.size()) return true;
-  *reason = WriteErrorText(errno);
-  return false;
+  if (text.empty()) return WritePieces(stream, {job.File()}, reason);
+  return WriteWithExif(stream, job.File(), pixels, ExifChunkOf(text), reason);
 }
 
 }  // namespace hostkit
